The "Horizontal" and "Vertical" axes are computed by two near-identical expressions that differ in their keys, and both names are spelled again where the axes are first registered. Changing a key binding means editing arithmetic, and a renamed axis can drift from its registration. Describe each keyboard axis and its keys in one place, with the same values and axis order as today.

Sample computes the two keyboard axes with the same formula written twice: add the two keys of the positive side, subtract the two keys of the negative side, and clamp to [-1, 1]. Only the axis name and the four KeyCode values differ. The InputSystem constructor then repeats "Horizontal" and "Vertical" in its list of initial axes. The facts about one axis are therefore spread over two functions, and its keys are buried inside arithmetic where a swapped sign is easy to miss.

I put the name and the keys of each axis in a small constant table, kKeyAxes, in the anonymous namespace next to kPointerAxisScale. Sample walks the table, sums the held keys and clamps once, and the constructor registers the same entries. A helper function taking four key codes would also remove the repeated formula, but the constructor would still need its own copy of the names. The table serves both places. It stays local to this source file because nothing outside needs it, and the key lambda in Sample remains as the one way to turn a held key into 1 or 0.

The order of operations matters for the result, so I keep one sum and clamp it at the end, rather than reducing each side to 0 or 1 first. With RightArrow, D and LeftArrow held, the present expression gives 1 + 1 - 1 - 0 = 1, and the loop gives the same: the sum reaches 2 after the positive keys, drops to 1 after the negative keys, and the clamp leaves it at 1. Clamping each side separately would give 0 there, which is a change in behaviour. With RightArrow and D alone, both forms reach 2 and clamp to 1. With W and S held, both give 0 for "Vertical".

The constructor needs some care as well. Today "Horizontal" and "Vertical" are pushed first, followed by the pointer axes and the on-screen control axes. I register the table entries before the remaining names, so the vector keeps its present order, and the reserve(16) above still comes before every push. In Sample the loop stays after the line that resets every axis to 0 and before "Mouse X" and "Mouse Y" are assigned, so the keyboard values are still plain assignments at the same point of the frame. Input.h documents these two axes as driven by the arrow keys and WASD with values -1, 0 and 1, and that description remains correct.

A test should pin down each of the eight keys on its own, with the expected sign: for example, A gives -1 on "Horizontal" and UpArrow gives 1 on "Vertical". It should also cover two keys of the same side giving 1, opposite keys giving 0, and the three-key case giving 1, because that last case is what tells a single clamped sum from two clamped sides. Injecting the keys through Input::InjectKey, running one frame and reading Input::GetAxis is probably enough for all of them.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr float kPointerAxisScale = 0.1f;  // pixels to axis units per frame
+
+// An axis driven by the keyboard: each held key counts 1 towards its side, and the sum is
+// clamped to [-1, 1].
+struct KeyAxis {
+  const char* name;
+  KeyCode positive[2];
+  KeyCode negative[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+};
+
 std::size_t Index(KeyCode k) {
   return static_cast<std::size_t>(k);
 }
@@ -63,12 +76,12 @@
 
   for (auto& a : axes) a.value = 0.0f;
   auto key = [this](KeyCode k) { return keyHeld[Index(k)] ? 1.0f : 0.0f; };
-  AxisSlot("Horizontal") = std::clamp(
-      key(KeyCode::RightArrow) + key(KeyCode::D) - key(KeyCode::LeftArrow) - key(KeyCode::A), -1.0f,
-      1.0f);
-  AxisSlot("Vertical") = std::clamp(
-      key(KeyCode::UpArrow) + key(KeyCode::W) - key(KeyCode::DownArrow) - key(KeyCode::S), -1.0f,
-      1.0f);
+  for (const KeyAxis& axis : kKeyAxes) {
+    float sum = 0.0f;
+    for (KeyCode k : axis.positive) sum += key(k);
+    for (KeyCode k : axis.negative) sum -= key(k);
+    AxisSlot(axis.name) = std::clamp(sum, -1.0f, 1.0f);
+  }
   AxisSlot("Mouse X") = held ? delta.x * kPointerAxisScale : 0.0f;
   AxisSlot("Mouse Y") = held ? -delta.y * kPointerAxisScale : 0.0f;
 
@@ -86,8 +99,8 @@
 
 InputSystem::InputSystem() : impl_(std::make_unique<Impl>()) {
   impl_->axes.reserve(16);
-  for (const char* n :
-       {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse XInvactor", "Mouse YInvactor"})
+  for (const KeyAxis& axis : kKeyAxes) impl_->axes.push_back({axis.name, 0.0f});
+  for (const char* n : {"Mouse X", "Mouse Y", "Mouse XInvactor", "Mouse YInvactor"})
     impl_->axes.push_back({n, 0.0f});
 }
 
